The raster tests compare drawToBgra with a plain per-pixel conversion, but they never call rowToBgr directly. Its choice of five-bit widening and its compositing onto white are therefore not pinned down here, and a mistake in either could go unnoticed. Please cover rowToBgr for the four pixel formats, both with the fourth byte dropped and with the row composited onto white. Also check Shift, Scale and Replicate for the 32 possible five-bit values, and check that a row writes nothing just past its end. The existing drawToBgra and bitmap checks must stay as strict as they are.

The header comment of this test states its scope: drawToBgra against a plain per-pixel conversion, plus the row views and negative sizes of the owning bitmaps. Rasters.h also declares rowToBgr, which turns one row of any decoded raster into B, G, R pixels. It takes a TFiveBits value and an overWhite flag. Nothing in this test calls it, so those two options have no direct check here.

drawToBgra probably goes through rowToBgr for part of its work, but I cannot count on that, and it would not be enough anyway. The header says drawToBgra widens 15-bit pixels by x 8, which corresponds to TFiveBits::Shift. A mistake in Scale or Replicate would therefore pass the existing comparison. Other code presumably relies on those two modes, so they deserve a check beside the conversion they belong to.

I do not want a second reference implementation. drawnPixelByPixel already produces what I need if I give it the right graphic. A PlainGraphic that is not transparent yields the stored colours with alpha 255, because the branch for graphics that do not keep their alpha sets a to 255. That is what rowToBgr should return with Shift and overWhite false, once I supply an alpha of 255. A transparent PlainGraphic yields colours composited onto white, which matches overWhite true if the alpha byte is left out of the comparison.

The packing into 0xAARRGGBB is currently written out twice, once in drawnPixelByPixel and once in drawn. The rowToBgr helper would need a third copy, so I move the expression into a small argb function taking blue, green, red and alpha. Both existing places then call it with the same bytes in the same roles. For example, blue 1, green 2, red 3 and alpha 255 still become 0xFF030201, so the existing comparisons see the same integers as today.

The new helper, rowsToBgr, runs rowToBgr on each row into a fresh buffer and packs the triples with alpha 255. The buffer is three bytes longer than the row and is prefilled with 0xCD, and the helper expects those last three bytes to be unchanged afterwards. The header promises Width pixels, so for a row of width 3 the first nine bytes may change and the next three may not. A separate buffer per row matters here, because in one shared buffer the following row would overwrite a small overrun and hide it.

With overWhite false the comparison can be exact for the four formats. Palette indices past the end are black by the header's own words, and the fourth byte of 32-bit pixels is dropped. I use the same widths as the existing test, 1, 3 and 17, with five rows each and a fixed seed, so a failure reproduces.

With overWhite true I have to be careful about rounding. The header says that 32-bit pixels are composited by their alpha, but it does not say how the division rounds. Take a channel of 200 with alpha 128: the exact result on white is about 227.4, so both 227 and 228 are defensible. Demanding one of them would pin down something the interface does not promise. I therefore allow a difference of one, but only where the alpha lies strictly between 0 and 255.

At the ends of the alpha range there is nothing to round. Alpha 0 must give white and alpha 255 must give the stored channel, so the allowed difference there is zero. The formats without alpha are treated as alpha 255, which makes their comparison exact as well. The index into img.Pixels is simple, because decoded rows are tightly packed: pixel i has its alpha at byte 4 * i + 3.

The widening modes get their own test, since random words are a poor way to cover 32 values. I build a 15-bit image that is 32 pixels wide and one row high. Pixel x stores x in blue, 31 - x in green and x ^ 21 in red, so each channel runs through the 32 values. Those three numbers always differ from one another within a pixel, so swapped channels show up as well. The words also keep bit 15 clear, as the pf15bit layout requires.

Shift and Replicate are bit formulas in the header, so I compare them exactly. A stored 5 gives 40 under Shift and 41 under Replicate. Scale is described as x 255 / 31, again without naming a rounding, and 5 * 255 / 31 is about 41.1. I check that the result times 31 differs from the stored value times 255 by less than 31. That accepts 41 or 42 but rejects the 40 that Shift would give, because 40 * 31 is 1240 and 1275 is 35 away.

The same inequality is exact at both ends. A stored 0 only admits 0, and a stored 31 only admits 255, since 254 would be off by exactly 31. Its limit is that Replicate results also satisfy it, because the two modes never lie a full step apart. So this check does not tell Scale from Replicate. Separating them would need a rounding rule that the header does not give, and I prefer not to invent one in a test.

The rest is small. std::abs on integers needs cstdlib, so I include it directly. The header comment currently says that every raster from randomImage is assigned to the four graphics, which is no longer accurate once the rowToBgr test uses such rasters too, so I limit that sentence to drawToBgra and describe the new checks. The existing tests keep their seeds, sizes and expectations, and no production code has to change.

@@ -1,11 +1,12 @@
 /*
  * Checks that drawToBgra gives the same 0xAARRGGBB pixels as a plain per-pixel conversion, for
  * every pixel format and four kinds of graphic. It also checks that the owning 24- and 32-bit
- * bitmaps expose their rows and treat negative sizes as empty. randomImage builds seeded rasters,
- * and each one is assigned to a TBitmap, an IconBitmap and two PlainGraphic objects. drawn and
+ * bitmaps expose their rows and treat negative sizes as empty. randomImage builds seeded rasters.
+ * For drawToBgra, each is assigned to a TBitmap, an IconBitmap and two PlainGraphics. drawn and
  * drawnPixelByPixel then turn each graphic into vectors that can be compared directly. The kinds
  * differ in the two things that change the expected output: whether the graphic is a TBitmap and
- * whether DrawsTransparent is true.
+ * whether DrawsTransparent is true. rowToBgr is checked against the same per-pixel reference, and
+ * its three ways of widening 15-bit pixels are checked for every five-bit value.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "pictures/Rasters.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -48,6 +50,12 @@
 public:
     bool DrawsTransparent() const override { return true; }
 };
+
+// Packs one pixel as 0xAARRGGBB, so that two conversions compare as plain integers.
+std::uint32_t argb(int b, int g, int r, int a)
+{
+    return std::uint32_t(a) << 24 | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
+}
 
 // The face editor's own conversion before it moved here, written pixel by
 // pixel, as 0xAARRGGBB values.
@@ -105,8 +113,7 @@
             } else if (!keepAlpha) {
                 a = 255;
             }
-            // Packed as 0xAARRGGBB, so the two conversions compare as plain integers.
-            out.push_back(std::uint32_t(a) << 24 | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b));
+            out.push_back(argb(b, g, r, a));
         }
     return out;
 }
@@ -143,8 +150,24 @@
     drawToBgra(graphic, bytes.data());
     std::vector<std::uint32_t> out;
     for (std::size_t i = 0; i < bytes.size(); i += 4)
-        out.push_back(std::uint32_t(bytes[i + 3]) << 24 | std::uint32_t(bytes[i + 2]) << 16 |
-                      std::uint32_t(bytes[i + 1]) << 8 | bytes[i]);
+        out.push_back(argb(bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]));
+    return out;
+}
+
+// Runs rowToBgr on every row and packs each B, G, R triple with alpha 255, since the rows carry no
+// alpha of their own.
+std::vector<std::uint32_t> rowsToBgr(const TDecodedImage& img, TFiveBits fiveBits, bool overWhite)
+{
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < img.Height; ++y) {
+        // Three bytes more than the row needs; they must still hold the prefill afterwards.
+        std::vector<std::uint8_t> bytes(std::size_t(img.Width) * 3 + 3, 0xCD);
+        rowToBgr(img, y, fiveBits, overWhite, bytes.data());
+        for (int x = 0; x < img.Width; ++x)
+            out.push_back(argb(bytes[3 * x], bytes[3 * x + 1], bytes[3 * x + 2], 255));
+        const std::vector<std::uint8_t> tail(bytes.end() - 3, bytes.end());
+        EXPECT_EQ(tail, std::vector<std::uint8_t>(3, 0xCD)) << "row " << y;
+    }
     return out;
 }
 
@@ -174,6 +197,59 @@
     }
 }
 
+TEST(RastersTest, RowToBgrMatchesPixelByPixelForEveryFormat)
+{
+    std::mt19937 rng(11);
+    for (TPixelFormat format :
+         {TPixelFormat::pf8bit, TPixelFormat::pf15bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        for (int w : {1, 3, 17}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", width " << w);
+            const TDecodedImage img = randomImage(format, w, 5, rng);
+            // For an opaque graphic the reference is the stored color with alpha 255.
+            EXPECT_EQ(rowsToBgr(img, TFiveBits::Shift, false), drawnPixelByPixel(PlainGraphic(img, false)));
+
+            const std::vector<std::uint32_t> onWhite = rowsToBgr(img, TFiveBits::Shift, true);
+            const std::vector<std::uint32_t> expected = drawnPixelByPixel(PlainGraphic(img, true));
+            ASSERT_EQ(onWhite.size(), expected.size());
+            for (std::size_t i = 0; i < onWhite.size(); ++i) {
+                // The rounding of a blend is not promised, so a partial alpha may be off by one.
+                const int alpha = format == TPixelFormat::pf32bit ? img.Pixels[4 * i + 3] : 255;
+                const int slack = alpha == 0 || alpha == 255 ? 0 : 1;
+                for (int shift : {0, 8, 16})
+                    EXPECT_LE(std::abs(int(onWhite[i] >> shift & 255) - int(expected[i] >> shift & 255)), slack)
+                        << "pixel " << i << ", shift " << shift;
+            }
+        }
+    }
+}
+
+TEST(RastersTest, RowToBgrWidensEveryFiveBitValueAsAsked)
+{
+    // Each channel runs through all 32 values, and the three channels of a pixel always differ, so
+    // swapped channels show as well.
+    TDecodedImage img;
+    img.allocate(32, 1, TPixelFormat::pf15bit);
+    for (int x = 0; x < 32; ++x) {
+        const int word = x | (31 - x) << 5 | (x ^ 21) << 10;
+        img.Pixels[2 * x] = std::uint8_t(word);
+        img.Pixels[2 * x + 1] = std::uint8_t(word >> 8);
+    }
+    const std::vector<std::uint32_t> shifted = rowsToBgr(img, TFiveBits::Shift, false);
+    const std::vector<std::uint32_t> scaled = rowsToBgr(img, TFiveBits::Scale, false);
+    const std::vector<std::uint32_t> replicated = rowsToBgr(img, TFiveBits::Replicate, false);
+    for (int x = 0; x < 32; ++x) {
+        const int stored[] = {x, 31 - x, x ^ 21};
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c << ", value " << stored[c]);
+            auto channel = [&](const std::vector<std::uint32_t>& row) { return int(row[x] >> (8 * c) & 255); };
+            EXPECT_EQ(channel(shifted), stored[c] << 3);
+            EXPECT_EQ(channel(replicated), stored[c] << 3 | stored[c] >> 2);
+            // x 255 / 31, rounded either way; 0 and 31 must give exactly 0 and 255.
+            EXPECT_LT(std::abs(channel(scaled) * 31 - stored[c] * 255), 31);
+        }
+    }
+}
+
 TEST(RastersTest, OwningBitmapViewsItsRowsAndTreatsNegativeSizesAsEmpty)
 {
     TGLBitmap24 bitmap(5, 3);
